The store test that follows coins, items and gifts has a case called "refill", but that case only buys the same item a second time. A real refill through RefillItem is never tried there, nor are the single-item lookups Owns and Amount. The test should cover a refill that succeeds, one of an item not yet owned, one the player cannot afford, and refills that end exactly on the amount limit and one above it. A refused refill must leave coins and items unchanged, and both lookups must agree with the item list after each case.

The case table runs its rows in order against one store, and after each row the loop compares the status, the coins and the item amounts of both players. The row named "refill" calls BuyItem(x, 7, 10, 3) for a player who already holds 2 of item 7. That is a second purchase, a useful check in itself, but it says nothing about RefillItem. The store's interface declares RefillItem as a separate operation, with a rule that BuyItem does not have: the item must already be owned.

The label does harm of its own, because anyone who reads the table concludes that refills are covered. If RefillItem took the coins and then failed to find an item to add to, this table would still pass. I keep the purchase with its figures and call it "buy more", so no existing check is lost and the word refill is free for the real operation.

The interface documents what I need to expect. A refill adds to an item already owned, and a count above kMaxAmount, too few coins or an item not owned gives TE_ERR_ARGUMENT and changes nothing. Those rules fit the existing table well, since a refused row simply repeats the previous figures. A separate test would have to repeat the same setup and the same comparisons of coins and items, so I prefer more rows.

The refusal for an item not owned belongs at the very start, before "buy". Player a then has 100 coins and no item 7, so RefillItem(x, 7, 10, 3) can only fail on ownership, because the price is affordable. The expected figures are 100 coins and 0 items. A store that treated this refill as a purchase would show 90 coins and 3 items. This row has no row above it, so the comment in the struct about refused rows has to mention the starting figures as well.

The other refills go after "overspend", where player a has 0 coins and 5 items. Placing them earlier would shift the figures of the gift and spend rows, which are chosen so that some refusals miss by a single coin. An AddCoins of 30 comes first. RefillItem(x, 7, 10, 4) then leaves 20 coins and 9 items, and a price of 21 is one coin too many, so that row must still show 20 and 9.

For the amount limit I want both sides of the boundary. With 9 items held, adding kMaxAmount - 8 would give kMaxAmount + 1, which must be refused although the price is only 1 coin. Adding kMaxAmount - 9 gives exactly kMaxAmount, which is allowed because only a count above the limit is refused. At a price of 5 it leaves 15 coins. The sum in the refused case does not fit in a 32-bit int, so that row also guards against a wrapped count being stored. The amounts passed in and the expected figures all fit in an int themselves.

The loop currently reads amounts only through the first entry of Items. Amount and Owns answer the same question for one item, and Amount is documented to be 0 when the item is not owned. I compare Amount with the row's expected figure and Owns with whether that figure is above 0, for both players after each row. The new first row makes this worthwhile for player a, who owns nothing at that point, and player b owns nothing until the gift. Item 7 remains the only item involved, so the existing use of the first list entry stays valid.

Nothing after the loop has to change. The new rows give no gifts, so player b has still received one, and player a still owns item 7 when SetItemEnabled is called. The lambdas still capture nothing, because kMaxAmount is a static constant of CLobbyStore, so they still convert to the plain function pointer in the table.

@@ -96,22 +96,26 @@
         const char* what;
         int status;
         // What both players hold after the call. A refused row repeats the figures of the row
-        // above it, which is how a partial change would show.
+        // above it, or the starting ones when it is the first, which is how a partial change would
+        // show.
         int coinsA, coinsB, itemA, itemB;
         // A plain function pointer suffices because the lambdas capture nothing; the store and
         // both ids are passed in.
         int (*run)(CLobbyStore&, int, int);
     };
-    // Player a starts with 100 coins. Buying for 40 leaves 60, so a price of 61 fails by one coin.
-    // The refill costs 10 and brings the items from 2 to 5. The gift costs the giver 30, leaving
-    // 20, and adds 1 to the receiver without touching the giver's own 5. Spending 20 reaches
-    // exactly 0, which is allowed, and one coin more is not.
+    // Player a starts with 100 coins, so the first refill fails only because the item is not owned
+    // yet. Buying for 40 leaves 60, so a price of 61 fails by one coin. Buying more costs 10 and
+    // brings the items from 2 to 5. The gift costs the giver 30, leaving 20, and adds 1 to the
+    // receiver without touching the giver's own 5. Spending 20 reaches exactly 0, which is
+    // allowed, and one coin more is not.
     const Case cases[] = {
+        {"refill before buying", TE_ERR_ARGUMENT, 100, 0, 0, 0,
+         [](CLobbyStore& s, int x, int) { return s.RefillItem(x, 7, 10, 3); }},
         {"buy", TE_OK, 60, 0, 2, 0,
          [](CLobbyStore& s, int x, int) { return s.BuyItem(x, 7, 40, 2); }},
         {"too dear", TE_ERR_ARGUMENT, 60, 0, 2, 0,
          [](CLobbyStore& s, int x, int) { return s.BuyItem(x, 7, 61, 1); }},
-        {"refill", TE_OK, 50, 0, 5, 0,
+        {"buy more", TE_OK, 50, 0, 5, 0,
          [](CLobbyStore& s, int x, int) { return s.BuyItem(x, 7, 10, 3); }},
         {"gift", TE_OK, 20, 0, 5, 1,
          [](CLobbyStore& s, int x, int y) { return s.GiveItem(x, y, 7, 30, 1); }},
@@ -122,6 +126,22 @@
         {"spend", TE_OK, 0, 0, 5, 1, [](CLobbyStore& s, int x, int) { return s.AddCoins(x, -20); }},
         {"overspend", TE_ERR_ARGUMENT, 0, 0, 5, 1,
          [](CLobbyStore& s, int x, int) { return s.AddCoins(x, -1); }},
+        // The refills need coins again. The first leaves 20 coins and 9 items, so a price of 21
+        // fails by one coin. From 9 items, kMaxAmount - 8 more would end one above the limit, and
+        // kMaxAmount - 9 more ends exactly on it, which is allowed.
+        {"earn", TE_OK, 30, 0, 5, 1, [](CLobbyStore& s, int x, int) { return s.AddCoins(x, 30); }},
+        {"refill", TE_OK, 20, 0, 9, 1,
+         [](CLobbyStore& s, int x, int) { return s.RefillItem(x, 7, 10, 4); }},
+        {"refill too dear", TE_ERR_ARGUMENT, 20, 0, 9, 1,
+         [](CLobbyStore& s, int x, int) { return s.RefillItem(x, 7, 21, 1); }},
+        {"refill past the limit", TE_ERR_ARGUMENT, 20, 0, 9, 1,
+         [](CLobbyStore& s, int x, int) {
+             return s.RefillItem(x, 7, 1, CLobbyStore::kMaxAmount - 8);
+         }},
+        {"refill to the limit", TE_OK, 15, 0, CLobbyStore::kMaxAmount, 1,
+         [](CLobbyStore& s, int x, int) {
+             return s.RefillItem(x, 7, 5, CLobbyStore::kMaxAmount - 9);
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, c.run(store, a, b)) << c.what;
@@ -132,6 +152,11 @@
         // has one; an empty list counts as 0.
         EXPECT_EQ(c.itemA, itemsA.empty() ? 0 : itemsA[0].amount) << c.what;
         EXPECT_EQ(c.itemB, itemsB.empty() ? 0 : itemsB[0].amount) << c.what;
+        // The lookups of a single item must agree with the list, also while it is not owned.
+        EXPECT_EQ(c.itemA, store.Amount(a, 7)) << c.what;
+        EXPECT_EQ(c.itemB, store.Amount(b, 7)) << c.what;
+        EXPECT_EQ(c.itemA > 0, store.Owns(a, 7)) << c.what;
+        EXPECT_EQ(c.itemB > 0, store.Owns(b, 7)) << c.what;
     }
     // Three gifts were tried, but the one too dear and the one to nobody must not be counted.
     EXPECT_EQ(1, store.GiftsReceived(b));
